A simulated run can check only message boxes and the migration statuses. A script cannot state which page is shown, what a field holds, what is checked, or that Next is rightly refused, because a refused click fails the run. Wizard behaviour between steps therefore goes untested.

Let scripts check these without acting on the window: `expect-page N`, `expect-text CONTROL TEXT`, `expect-checked` and `expect-unchecked CONTROL`, `expect-ticked` and `expect-unticked VIEW NAME`, `expect-available` and `expect-unavailable CONTROL`. A mismatch fails the step and says what was found. Existing steps and their messages stay as they are.

The script language is much better at acting than at checking. It can click, type, pick and tick, but `expect-status` and `expect-box` are the checks I find in the step handling. `expect-status` is tied to column 1 of `lvMigrationApps`, and `expect-box` compares the texts of message boxes. Neither says anything about the current page, the content of a field, a radio button or a button that should be disabled.

The refused click is the clearest gap. `Require` turns every false result of a `User*` method into a `StepFailure`, so a `next` step on a disabled button ends with "next is not available". That is right for a step that is meant to succeed. But a script that wants to prove that the wizard blocks Next, for example while no account name is typed, has no way to say so: the correct behaviour of the wizard appears as a failed run.

I consider adding a negated form of the action steps, such as a `next` that is expected to be refused. If the wizard wrongly accepted such a click, the click would already have run its handler and changed the machine before the failure was reported. A pure question is safer. `AcceptsUserInput` answers whether a user's action may reach a control now, and that is what the `User*` operations are documented to test before they act. `expect-available` and `expect-unavailable` therefore read this value and click nothing.

I also consider reading only `Enabled()`. That misses controls that are hidden, or that sit on a page that is not active, or whose parent is disabled. `AcceptsUserInput` combines showing, effective enabling and blocked input, so it agrees with what a click would meet. One consequence for script writers is that a control on another page counts as unavailable, even when it is enabled. I find that correct, since the user cannot reach it either, and the description of the steps says "can reach".

The other state is read directly from the models. `expect-page` compares `pcMain.ActivePageIndex()` with the digit from the script. `expect-checked` and `expect-unchecked` accept the same two control types as the `check` step, namely radio buttons and check boxes. `expect-text` accepts an edit field or a combo box, which are the two kinds that `set` and `pick` change. For a combo box, `Text()` gives the selected entry, or an empty string when nothing is selected.

I keep `expect-text` away from labels. A label's caption can probably span several lines, and a script line cannot express a line break, so a script could not match such a caption. Edit fields and combo boxes cover what the user enters, and that is the state a later page depends on. Any other control gives a failure that names the two accepted kinds, so a wrong choice is easy to understand.

Check marks in a list need both a view and an item, so `expect-ticked` and `expect-unticked` take the same arguments as `tick` and `untick`, and they find the item through `ListItemNamed`. There is one trap here. An item's `checked` member is false by default, so in a list without check boxes `expect-unticked` would pass without meaning anything. I make both steps fail when `CheckBoxes()` is false, which matches `UserSetChecked`, because it refuses such a view too.

The parser has to accept the new steps before the wizard starts, and the existing branches already have the right shapes. `expect-page` joins `tab`, because both need exactly one digit from 0 to 3. The checked and available steps join `check`, since each takes the rest of the line as the control. The text and ticked steps join `set` and `pick`, where the first word is the control and the remainder is the text or the name. Building the messages of the first two branches from `v` leaves "tab takes a page 0 to 3" and "check needs a control" unchanged for the old steps.

Empty text needs care. Today only `set` may omit the text after the control, because typing an empty string is meaningful. `expect-text` needs the same exception, since checking that a field is empty, or that no entry is chosen, is equally meaningful. Every other step of that branch still fails with "needs a name" when nothing follows the control. The comment that reserves the exception for `set` has to mention both steps.

For the execution side, I do not want five more branches in the long chain that runs the steps. These checks need only the form and the step, so they fit in one function, `ExpectWindow`, and `expect-status` moves there because it has the same needs. Its comparison and its failure text stay the same. `expect-box` stays in the loop, as it also needs the scripted user and the `expected` counter. The chain then ends with a plain `else` that calls `ExpectWindow`, which relies on the parser having admitted only known verbs.

The checks for true and false states share `ExpectState`, so the positive and the negative form cannot drift apart in wording. The call passes the actual value, the wanted value, the subject and a word such as "checked". The messages have to say which way the mismatch goes, because a script author reads them without seeing the window. The steps still pass through `checkBoxes` and `notePage` afterwards, which is harmless: reading state raises no box and changes no page.

Take a window where `bnNext` is disabled. Under the present lines, the step `next` calls `UserClick`, gets false and fails with "next is not available", although the refusal is what the script's author wanted to see. Under the new lines, `expect-unavailable bnNext` gets false from `AcceptsUserInput`, which equals the wanted value false, and the script continues. If the button is reachable instead, the step fails with "expected bnNext not to be available, but it was".

As a second example, take `set editUsernameNew kids` followed by a check of the field. Today the typing step can report that typing was refused, but no step can read the text back. With the new lines, `expect-text editUsernameNew kids` compares "kids" with "kids" and passes. `expect-text editUsernameNew kid` fails with `expected the text "kid" in "editUsernameNew", but it was "kids"`. Without any text after the control, the step fails as well, because it then expects an empty field.

Tests should run each new step once where it holds and once where it does not, and pin the failure text and exit status 1. A malformed line, such as `expect-page 4` or `expect-checked` without a control, should be rejected while the script is read. I would also pin `expect-text` with empty text, `expect-unavailable` for a control on an inactive page, and `expect-unticked` on a list without check boxes. A script with a wrong `expect-status` should confirm that its message survives the move.

@@ -28,6 +28,13 @@
 
 // One parsed script line. `line` is its 1-based number, used in error messages. For expect-status,
 // arg1 and arg2 end up as the item name and the expected status.
+//
+// These steps check the window without acting on it:
+//   expect-page N                                 the page shown, 0 to 3
+//   expect-text CONTROL TEXT                      an edit field's text, a combo box's chosen entry
+//   expect-checked, expect-unchecked CONTROL      a radio button or check box
+//   expect-ticked, expect-unticked VIEW NAME      the check mark of a list item
+//   expect-available, expect-unavailable CONTROL  whether the user can reach the control now
 struct Step {
   int line = 0;
   std::string verb;
@@ -88,19 +95,22 @@
     const std::string& v = step.verb;
     if (v == "next" || v == "previous" || v == "uninstall" || v == "exit") {
       if (!rest.empty()) fail("\"" + v + "\" takes nothing after it");
-    } else if (v == "tab") {
+    } else if (v == "tab" || v == "expect-page") {
       step.arg1 = rest;
-      // Exactly one digit from 0 to 3 is accepted; Run later turns it into the page index with
-      // arg1[0] - '0'.
-      if (rest.size() != 1 || rest[0] < '0' || rest[0] > '3') fail("tab takes a page 0 to 3");
+      // Exactly one digit from 0 to 3 is accepted; the step later turns it into the page index
+      // with arg1[0] - '0'.
+      if (rest.size() != 1 || rest[0] < '0' || rest[0] > '3') fail(v + " takes a page 0 to 3");
     } else if (v == "set" || v == "pick" || v == "tick" || v == "untick" || v == "select" ||
-               v == "expect-status") {
+               v == "expect-status" || v == "expect-text" || v == "expect-ticked" ||
+               v == "expect-unticked") {
       step.arg1 = Word(rest);
       step.arg2 = rest;
       if (step.arg1.empty()) fail("\"" + v + "\" needs a control");
-      // Only set may have empty text after the control, which types an empty string into the
-      // field.
-      if (v != "set" && step.arg2.empty()) fail("\"" + v + "\" needs a name");
+      // Only set and expect-text may have empty text after the control: set then types an empty
+      // string into the field, and expect-text expects the field to be empty.
+      if (v != "set" && v != "expect-text" && step.arg2.empty()) {
+        fail("\"" + v + "\" needs a name");
+      }
       if (v == "expect-status") {
         // expect-status NAME = TEXT: the name may hold blanks, so " = " separates.
         const std::string whole = step.arg1 + " " + step.arg2;
@@ -109,9 +119,10 @@
         step.arg1 = whole.substr(0, equals);
         step.arg2 = whole.substr(equals + 3);
       }
-    } else if (v == "check") {
+    } else if (v == "check" || v == "expect-checked" || v == "expect-unchecked" ||
+               v == "expect-available" || v == "expect-unavailable") {
       step.arg1 = rest;
-      if (rest.empty()) fail("check needs a control");
+      if (rest.empty()) fail(v + " needs a control");
     } else if (v == "answer") {
       step.arg1 = rest;
       if (rest != "ok" && rest != "yes" && rest != "no" && rest != "cancel") {
@@ -271,6 +282,69 @@
 // failure such as "next is not available".
 void Require(bool done, const std::string& what) {
   if (!done) throw StepFailure{what + " is not available"};
+}
+
+// Whether a radio button or check box is checked, whatever page it is on.
+bool IsChecked(TformKestrova& form, const std::string& name) {
+  ui::Control* control = form.FindControl(name);
+  if (const auto* radio = dynamic_cast<ui::RadioButton*>(control)) return radio->Checked();
+  if (const auto* box = dynamic_cast<ui::CheckBox*>(control)) return box->Checked();
+  throw StepFailure{"no radio button or check box named \"" + name + "\""};
+}
+
+// The text of an edit field, or the chosen entry of a combo box (empty when none is chosen).
+std::string FieldText(TformKestrova& form, const std::string& name) {
+  ui::Control* control = form.FindControl(name);
+  if (const auto* edit = dynamic_cast<ui::Edit*>(control)) return edit->Text();
+  if (const auto* combo = dynamic_cast<ui::ComboBox*>(control)) return combo->Text();
+  throw StepFailure{"no edit field or combo box named \"" + name + "\""};
+}
+
+// Fails with, for example, "expected bnNext not to be available, but it was".
+void ExpectState(bool actual, bool wanted, const std::string& what, const std::string& state) {
+  if (actual == wanted) return;
+  throw StepFailure{"expected " + what + (wanted ? " to be " : " not to be ") + state +
+                    (actual ? ", but it was" : ", but it was not")};
+}
+
+// Runs the expect steps that look at the window: all but expect-box, which needs the boxes shown so
+// far. They only read the controls.
+void ExpectWindow(TformKestrova& form, const Step& step) {
+  const std::string& v = step.verb;
+  if (v == "expect-status") {
+    // The status is always read from column 1 of the list "lvMigrationApps" and must match
+    // exactly.
+    auto& view = ControlOf<ui::ListView>(form, "lvMigrationApps", "list view");
+    const std::string shown = view.ColumnText(ListItemNamed(view, step.arg1), 1);
+    if (shown != step.arg2) {
+      throw StepFailure{"expected the status " + Quote(step.arg2) + " for " + Quote(step.arg1) +
+                        ", but it was " + Quote(shown)};
+    }
+  } else if (v == "expect-page") {
+    const int page = form.pcMain.ActivePageIndex();
+    if (page != step.arg1[0] - '0') {
+      throw StepFailure{"expected page " + step.arg1 + ", but it was page " +
+                        std::to_string(page)};
+    }
+  } else if (v == "expect-text") {
+    const std::string text = FieldText(form, step.arg1);
+    if (text != step.arg2) {
+      throw StepFailure{"expected the text " + Quote(step.arg2) + " in " + Quote(step.arg1) +
+                        ", but it was " + Quote(text)};
+    }
+  } else if (v == "expect-checked" || v == "expect-unchecked") {
+    ExpectState(IsChecked(form, step.arg1), v == "expect-checked", step.arg1, "checked");
+  } else if (v == "expect-ticked" || v == "expect-unticked") {
+    auto& view = ControlOf<ui::ListView>(form, step.arg1, "list view");
+    // Without check boxes every item would read as unticked.
+    if (!view.CheckBoxes()) throw StepFailure{"\"" + step.arg1 + "\" has no check boxes"};
+    ExpectState(view.Item(ListItemNamed(view, step.arg2)).checked, v == "expect-ticked", step.arg2,
+                "ticked");
+  } else if (v == "expect-available" || v == "expect-unavailable") {
+    // A control that is hidden or on another page is as unavailable as a disabled one.
+    ExpectState(ControlOf<ui::Control>(form, step.arg1, "control").AcceptsUserInput(),
+                v == "expect-available", step.arg1, "available");
+  }
 }
 
 // Exit status 2 means the machine or the script could not be loaded, 1 means a step or the program
@@ -399,16 +473,6 @@
           const int index = ListItemNamed(view, step.arg2);
           // UserSelect is tried only when UserClick refuses the click.
           Require(view.UserClick(index) || view.UserSelect(index), "selecting " + step.arg2);
-        } else if (v == "expect-status") {
-          // The status is always read from column 1 of the list "lvMigrationApps" and must match
-          // exactly.
-          auto& view = ControlOf<ui::ListView>(*form, "lvMigrationApps", "list view");
-          const int index = ListItemNamed(view, step.arg1);
-          const std::string shown = view.ColumnText(index, 1);
-          if (shown != step.arg2) {
-            throw StepFailure{"expected the status " + Quote(step.arg2) + " for " +
-                              Quote(step.arg1) + ", but it was " + Quote(shown)};
-          }
         } else if (v == "answer") {
           const std::string& a = step.arg1;
           // An answer must be queued before the step that raises the box; queued answers are used
@@ -431,6 +495,9 @@
             throw StepFailure{"expected the box " + Quote(step.arg1) + ", but it was " +
                               Quote(shown)};
           }
+        } else {
+          // ReadScript lets only known verbs through, so the rest are checks of the window.
+          ExpectWindow(*form, step);
         }
         checkBoxes();
         notePage();
